The tests for question identity check what happens when a record is added, but say little about a record that is changed. The one change they try is refused, and the file is then checked just for having as many different identities as rows, so a row keyed on its former content would pass. Please cover changes that succeed: to the text, the options and the picture. Each such row should be keyed on what it now holds, and a text or option change should free the old question for reuse. Learner progress depends on this key. A refused change should be recognised as a duplicate and stay correctable.

The identity case gives the blue record the red picture and expects `rs->Update()` to throw a `DbError`. After that it opens the file with SQLite and compares `count(DISTINCT identity)` and `count(*)` with 4. The change to the existing record is therefore a refused one, and what the file holds afterwards is what the earlier additions put there. No picture change that succeeds is followed through to the stored key.

The count is also a weak check for this purpose. Suppose `Update` wrote a new picture but left the `identity` column as it was. The blue row would then hold a green picture under the digest of the blue one. That digest still differs from the other three, so the query would give 4 and 4 and the test would pass. The learner's progress is keyed on the identity, so a stale key would attach progress to the wrong question, and that is worth an explicit check.

What I need is a comparison of each stored identity with the fields of its own row. `digestOfForm` already builds the documented form by hand, so I can feed it the stored text, the four options and the picture, in that order, straight from the table. I prefer this to calling `QuestionIdentity::of`, because the expected value then stays independent of the code under test. Reading the columns as raw bytes also suits the form, which is defined over the bytes exactly as stored. A NULL option or picture reads as zero bytes, which matches an empty field.

The helper returns the number of rows that match, not the number that fail. With a count of failures, an empty table would satisfy an expectation of 0 without comparing anything. With `rowsKeyedOnTheirContent` the caller states how many rows it expects: 4 in the existing case and 3 in the new one. In the stale blue-to-green example above, the two counts still give 4 and 4, but this helper gives 3, so the fault shows. Its query names the option columns, so it serves files that have them, and both cases store options before they call it.

The refused change deserves a sharper expectation too. `EXPECT_THROW(rs->Update(), DbError)` accepts any database error, including a read-only file or a failed statement. The set documents 3022 for a second row that is the same question, so the test should ask for `DbError::DuplicateKey`. The `try` block at the end of `add` already turns an exception into its number. I move that block into a small `update` function, which `add` and the new checks share. `add` keeps returning 0 or the error number, so its present callers get the same results.

The pending record is documented to stay after a failed `Update`, and that gives a natural sequence for the blue record. With red it repeats the first question and is refused. With an empty picture it repeats the question that has no picture and is refused again. With a green picture it is a new question and is written. I do all this without calling `Edit` again, so the sequence also pins down that a refused change can be corrected in place. If the set dropped the pending record, the next `setPicture` would throw and the test would fail.

I also give that record another answer before the first attempt. The identity is made of the text, the options and the picture, so a different answer must not rescue a duplicate. The expected result for the red picture is still 3022.

Text and options get a case of their own, because there the release of the old key can be shown through the set itself. The list starts with 停车, and the record is renamed to 让行. Adding 让行 must now give 3022, while adding 停车 must give 0. If the stored identity did not follow the rename, both answers would be reversed: 让行 would be accepted and 停车 refused. So the two additions test both sides of the change.

Next, the same record receives the options 甲 and 乙. Adding 让行 with those options must be refused, and adding 让行 without options must succeed, since no row is the plain question any more. The list starts as a plain question, so this step also makes `Update` bring in the exam columns during a change to an existing record. The identity has to be worked out from the options just stored, which is probably the order most easily broken by later work on the write path. Three rows remain at the end, and all of them must match.

I release the record set before reading the file, as the existing case does, so the helper sees what was stored and not what the set holds in memory. The distinct-identity counts stay, since they state directly that no two rows share a key. Nothing here should need a change in the program, because each expectation follows from the documented behaviour of `RecordSet` and `QuestionIdentity`.

@@ -40,6 +40,33 @@
     return QString::fromLatin1(QCryptographicHash::hash(form, QCryptographicHash::Sha256).toHex());
 }
 
+// How many rows of a list with option columns carry the digest of their own stored fields.
+int rowsKeyedOnTheirContent(const TestEnv& env) {
+    SQLite::Database file(env.file("word.ocx").toStdString());
+    SQLite::Statement row(file, "SELECT identity, English, option_a, option_b, option_c, "
+                                "option_d, picture FROM Word");
+    int matching = 0;
+    while (row.executeStep()) {
+        QList<QByteArray> fields;
+        for (int i = 1; i < row.getColumnCount(); ++i) {
+            const SQLite::Column c = row.getColumn(i);
+            fields << QByteArray(static_cast<const char*>(c.getBlob()), c.getBytes());
+        }
+        if (QString::fromUtf8(row.getColumn(0).getText()) == digestOfForm(fields)) ++matching;
+    }
+    return matching;
+}
+
+// Writes the pending record; the error number, or 0 when it was written.
+int update(RecordSet& rs) {
+    try {
+        rs.Update();
+        return 0;
+    } catch (const DbError& e) {
+        return e.number();
+    }
+}
+
 std::shared_ptr<Database> openList(const TestEnv& env) {
     return Database::open(env.file("word.ocx"), {.exclusive = false, .readOnly = false});
 }
@@ -54,12 +81,7 @@
     // into the exam columns.
     if (!picture.isEmpty()) rs.setPicture(picture);
     if (!exam.isEmpty()) rs.setExam(exam);
-    try {
-        rs.Update();
-        return 0;
-    } catch (const DbError& e) {
-        return e.number();
-    }
+    return update(rs);
 }
 
 ExamFields choice(const QString& a, const QString& b) {
@@ -116,15 +138,22 @@
     rs->MoveNext();  // the blue one
     rs->Edit();
     rs->setPicture(red);
-    // The second row has the blue picture; giving it red makes it equal the first row, so the
-    // update throws. The SQLite check below then finds four distinct identities in four rows.
-    EXPECT_THROW(rs->Update(), DbError);
+    // The second row has the blue picture; giving it red makes it equal the first row, whatever
+    // its answer, so the update is refused. The record stays pending and can take another picture.
+    rs->setField("Chinese", "禁止通行");
+    EXPECT_EQ(update(*rs), DbError::DuplicateKey);
+    rs->setPicture({});
+    EXPECT_EQ(update(*rs), DbError::DuplicateKey) << "repeats the one without a picture";
+    rs->setPicture(PictureBytes::encoded("PNG", 4, 4, Qt::green));
+    EXPECT_EQ(update(*rs), 0) << "a picture no other row has";
+    // The SQLite check below then finds four distinct identities in four rows.
     rs.reset();
     SQLite::Database check(env.file("word.ocx").toStdString());
     SQLite::Statement ids(check, "SELECT count(DISTINCT identity), count(*) FROM Word");
     ASSERT_TRUE(ids.executeStep());
     EXPECT_EQ(ids.getColumn(0).getInt(), 4);
     EXPECT_EQ(ids.getColumn(1).getInt(), 4);
+    EXPECT_EQ(rowsKeyedOnTheirContent(env), 4);
 }
 
 TEST(QuestionIdentity, AFileWithoutTheColumnsKeepsItsKeyOnTheText) {
@@ -145,6 +174,28 @@
     ASSERT_TRUE(cols.executeStep());
     EXPECT_EQ(QString::fromUtf8(cols.getColumn(0).getText()), "index,English,Chinese")
         << "a refused write adds no column";
+}
+
+TEST(QuestionIdentity, AChangedRecordTakesItsNewKeyAndFreesTheOldOne) {
+    TestEnv env;
+    env.makePersonalList({{"", "停车", "答"}});
+    auto rs = RecordSet::open(openList(env), "select * from word");
+    rs->MoveFirst();
+    rs->Edit();
+    rs->setField("English", "让行");
+    EXPECT_EQ(update(*rs), 0);
+    EXPECT_EQ(add(*rs, "让行", {}), DbError::DuplicateKey) << "the new text is taken";
+    EXPECT_EQ(add(*rs, "停车", {}), 0) << "the old text is free again";
+    // The same record gets options, which makes it another question once more.
+    rs->MoveFirst();
+    rs->Edit();
+    rs->setField("Chinese", "A");
+    rs->setExam(choice("甲", "乙"));
+    EXPECT_EQ(update(*rs), 0);
+    EXPECT_EQ(add(*rs, "让行", {}, choice("甲", "乙")), DbError::DuplicateKey);
+    EXPECT_EQ(add(*rs, "让行", {}), 0) << "the question without options is free again";
+    rs.reset();
+    EXPECT_EQ(rowsKeyedOnTheirContent(env), 3);
 }
 
 TEST(ExamColumns, AreAddedOnlyWhenSomethingIsWrittenIntoThemAndReadBack) {
